Several tests in the registration suite store default-constructed objects and load them into default-constructed objects. A load operation that reads a value but never assigns it therefore passes, and the pointer checks after a shared read hold even when the contents are lost. One identity check also holds when both of its casts give null. Please make the typed round trip, the default-construction test, the threaded Sprocket test and the test that stores one Step through three bases work with values other than the defaults, so that lost contents make them fail. No existing check may become weaker.

The typed test `SaveAndLoadWorkOnTheObjectOfTheDescriptor` is the suite's round trip for the four registered classes. It saves a default-constructed `TypeParam`, loads the record into another default-constructed `TypeParam`, and compares the next record with the first. Both objects hold the same values before `loadRecord` runs, so the final comparison says very little about what loading did.

Take `ModuleState` and its frozen flag, which is false by default. The present test writes false and loads into an object whose flag is already false. If the load operation reads that flag into a local variable and forgets to assign it, the object still says false, the second record equals the first, and the test passes. With the flag set to true before saving, the same mistake leaves false in the loaded object, the second record differs, and the comparison fails.

A load operation that reads nothing at all might still be caught today, because `loadRecord` probably checks that the record is used up. I would not rely on that for the more likely mistake, a value that is consumed and then dropped or stored in the wrong member. Only objects with other values than the defaults show that.

So I need a way to move each of the four classes away from its defaults. I write overloads of one function, `changeFromDefaults`, next to the `Expected` specializations, because the typed tests can then call it with any `TypeParam`. The alternative is a static function inside each specialization, but `Expected` is about names and versions, and the base tests need the same values for a `Step`, which has no specialization there. For a `Step`, overload resolution prefers `ApplyModule` to `ModuleState`, which is the choice I want.

For `ModuleState` I flip all five flags, since a new state is inactive, consistent, input ok, not frozen and not skipped. Each setter gets false for `sendSignal`, so nothing is announced. For `ApplyModule` I reuse the state overload, set the additional flag, and call `setStartForkInsertMode` with two different identifiers. The chain id and the start chain id then cannot be exchanged without changing the record.

`ApplyModuleInsertInfo` gets the `MergeFork` mode, a chain id and two merge chain ids. I leave the transfer request alone, because its class documents that it is not stored, so changing it would prove nothing here. The speed rate of an `ApplyModule` is stored, but the class offers no setter for it, so it keeps its normal value.

`ApplyModuleData` needs real paths. I take one from an `Object` through `getPath`, so the test does not have to know how a `Path` is built from text. One previous path and two next paths make the lists differ in length. If a load operation put the first list into the second member and the other way round, the next record would start with two paths where the first one has one, and the comparison would fail. With two empty lists, as in the present test, that exchange is invisible.

I keep the existing round trip as it is, because it also pins down that the version argument does not change the bytes of a default object. The new typed test stands beside it and saves at the registered version on both sides, so it does not mix the two questions. Before loading, it asserts that the changed record differs from the record of the still blank target. That guards the test itself: if an overload changed nothing that is stored, the test would otherwise slide back to comparing defaults with defaults.

The same test then loads the record into an object from `descriptor.create()`. This is the way an object takes when a shared pointer is read: the record's own operations make it and fill it. The archiver refuses, when writing, a class that its record cannot make, load and save, so this combination is part of what registration promises. It costs a few lines and uses the same record.

`ObjectsAreMadeByTheDefaultConstructor` has a related weakness. `EXPECT_NE(second, object)` also holds when `second` is null, and the contents of `second` are never looked at. I assert that it is not null, then change the first object and check that the second one still gives the blank record. That is a direct statement that the two calls of `create` return separate default objects, rather than only two addresses that differ. The comparison with `TypeParam()` at version 0 stays.

In the threaded test each thread only checks that its two `Sprocket` objects come back as non-null pointers of the right class. If the nested `ApplyModule` part were read and dropped, every archive would still be identical and every pointer non-null. I freeze the object that goes through the `ModuleState` pointer and mark the other one as an additional module. After reading, the first object must be additional and not frozen, and the second frozen and not additional, so the test also notices contents that end up on the wrong object.

These checks dereference the loaded pointers, so they follow `ASSERT_NE`. The lambda returns nothing, which makes a fatal assertion legal in it; a failing thread leaves the lambda early and the others go on. All threads set the same values, so the archives still have to be equal byte for byte.

The test with one `Step` and three base pointers compares two results of `dynamic_cast<Step*>`. Two null results are equal, so that line alone does not show that a `Step` came back. I cast the object that was read through `ModuleState`, assert that it is not null, and compare the other two casts with it; the equality between the object and the module follows from both comparisons. The `ASSERT_EQ` on the module also makes it safe to dereference it afterwards. The name check covers the `Object` part of the record, and comparing the saved `ApplyModule` records of the loaded and the original module covers the other part, which nothing looks at now. I compare records instead of single getters, because the record already contains every stored value of that part.

All of this rests on the classes storing what their headers say they store: the five flags, the additional flag, the insert information, and the paths with the side chain flag. If one of the new comparisons failed, that would point to a load or save operation that disagrees with its documented record, which is what the suite is there to find. No class is registered under a new name, so the throwaway names in the process-wide registry stay as they are.

@@ -64,6 +64,35 @@
   static constexpr const char* kName = "ApplyModuleData";
   static constexpr unsigned int kVersion = 500000;
 };
+
+// Each overload gives a default-constructed object stored values other than the defaults, so that
+// a load operation that drops or misplaces one of them shows in the next record. No signal is sent.
+void changeFromDefaults(ModuleState& state) {
+  state.setActive(true, false);
+  state.setConsistent(false, false);
+  state.setInputIsOk(false, false);
+  state.setFrozen(true, false);
+  state.setSkipped(true, false);
+}
+void changeFromDefaults(ApplyModule& module) {
+  changeFromDefaults(static_cast<ModuleState&>(module));
+  module.setAdditionalModule(true);
+  module.setStartForkInsertMode(Identifier(1, 2), Identifier(3, 4));
+}
+void changeFromDefaults(ApplyModuleInsertInfo& info) {
+  info.setInsertMode(ApplyModuleInsertInfo::MergeFork);
+  info.setChainId(Identifier(1, 2));
+  info.setMergeChainIds({Identifier(3, 4), Identifier(5, 6)});
+}
+// The two lists differ in length, so that they cannot be exchanged unnoticed.
+void changeFromDefaults(ApplyModuleData& data) {
+  const Path path = std::make_shared<Object>("gear")->getPath(RequestedPathType::Absolute);
+  data.path = path;
+  data.previousPaths.push_back(path);
+  data.nextPaths.push_back(path);
+  data.nextPaths.push_back(path);
+  data.startOfSideChain = true;
+}
 
 // An empty fixture; the suite runs each TYPED_TEST once per type in Classes.
 template <typename T>
@@ -160,8 +189,14 @@
   const std::unique_ptr<TypeParam> object(static_cast<TypeParam*>(descriptor.create()));
   ASSERT_NE(object, nullptr);
   const std::unique_ptr<TypeParam> second(static_cast<TypeParam*>(descriptor.create()));
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, object);
-  EXPECT_EQ(savedRecord<TypeParam>(*object, 0), savedRecord<TypeParam>(TypeParam(), 0));
+  const std::string blank = savedRecord<TypeParam>(TypeParam(), 0);
+  EXPECT_EQ(savedRecord<TypeParam>(*object, 0), blank);
+  // What is changed in the first object must not show in the second.
+  changeFromDefaults(*object);
+  EXPECT_NE(savedRecord<TypeParam>(*object, 0), blank);
+  EXPECT_EQ(savedRecord<TypeParam>(*second, 0), blank);
 }
 
 // For an object whose class is exactly the registered one, dynamicType returns the descriptor's
@@ -189,13 +224,34 @@
 
 // A round trip at the current version; the reloaded object is then saved with version 0 and
 // compared with the first record, so the test requires that the version argument does not change
-// the bytes these classes write.
+// the bytes these classes write. Both objects hold the defaults; the next test changes them.
 TYPED_TEST(RegistrationTest, SaveAndLoadWorkOnTheObjectOfTheDescriptor) {
   const TypeParam object;
   const std::string record = savedRecord<TypeParam>(object, Expected<TypeParam>::kVersion);
   TypeParam loaded;
   TestSupport::loadRecord<TypeParam>(record, loaded, Expected<TypeParam>::kVersion);
   EXPECT_EQ(savedRecord<TypeParam>(loaded, 0), record);
+}
+
+// The target of the load starts with other values than the record holds, so equal records at the
+// end mean that load has assigned what it read.
+TYPED_TEST(RegistrationTest, LoadBringsBackValuesOtherThanTheDefaults) {
+  constexpr unsigned int kVersion = Expected<TypeParam>::kVersion;
+  TypeParam object;
+  changeFromDefaults(object);
+  const std::string record = savedRecord<TypeParam>(object, kVersion);
+  TypeParam loaded;
+  ASSERT_NE(savedRecord<TypeParam>(loaded, kVersion), record);
+  TestSupport::loadRecord<TypeParam>(record, loaded, kVersion);
+  EXPECT_EQ(savedRecord<TypeParam>(loaded, kVersion), record);
+  // The same with an object that the registered create operation has made.
+  BaseClassRegister descriptor;
+  TypeParam::serialization_register(&descriptor);
+  ASSERT_NE(descriptor.create, nullptr);
+  const std::unique_ptr<TypeParam> made(static_cast<TypeParam*>(descriptor.create()));
+  ASSERT_NE(made, nullptr);
+  TestSupport::loadRecord<TypeParam>(record, *made, kVersion);
+  EXPECT_EQ(savedRecord<TypeParam>(*made, kVersion), record);
 }
 
 // Five addresses give five set elements only if no class shares its flag with a base or with
@@ -267,6 +323,9 @@
   const auto saveAndLoad = [&start](std::string& archive) {
     const std::shared_ptr<ModuleState> module = std::make_shared<Sprocket>();
     const auto sprocket = std::make_shared<Sprocket>();
+    // A different value in each is not the default, so that lost or exchanged contents show.
+    module->setFrozen(true, false);
+    sprocket->setAdditionalModule(true);
     start.arrive_and_wait();
     // Every thread must get true, whether its call registered Sprocket or found it already
     // registered.
@@ -276,8 +335,14 @@
     writer.writeShared(module);
     archive = writer.finish();
     PersistenceArchiver reader(archive);
-    EXPECT_NE(reader.readShared<Sprocket>(), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<Sprocket>(reader.readShared<ModuleState>()), nullptr);
+    const auto first = reader.readShared<Sprocket>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isAdditionalModule());
+    EXPECT_FALSE(first->isFrozen());
+    const auto second = std::dynamic_pointer_cast<Sprocket>(reader.readShared<ModuleState>());
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isAdditionalModule());
+    EXPECT_TRUE(second->isFrozen());
     reader.requireEnd();
   };
   // Each thread writes into its own string; after the joins all four must be byte-identical, so
@@ -333,6 +398,7 @@
 // to the same object, so the archive keeps the object's identity instead of making three copies.
 TEST(BaseRelationTest, ADerivedModuleIsStoredThroughEachOfItsBases) {
   const auto step = std::make_shared<Step>("gear");
+  changeFromDefaults(*step);
   const std::shared_ptr<ModuleState> asState = step;
   const std::shared_ptr<ApplyModule> asModule = step;
   const std::shared_ptr<Object> asObject = step;
@@ -345,8 +411,15 @@
   const auto module = reader.readShared<ApplyModule>();
   const auto object = reader.readShared<Object>();
   reader.requireEnd();
+  // Two failed casts would be equal as well, so the first one has to succeed.
+  auto* const loaded = dynamic_cast<Step*>(state.get());
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(dynamic_cast<Step*>(module.get()), loaded);
+  ASSERT_EQ(dynamic_cast<Step*>(object.get()), loaded);
   EXPECT_EQ(object->getName(), "gear");
-  EXPECT_EQ(dynamic_cast<Step*>(object.get()), dynamic_cast<Step*>(module.get()));
+  // The ApplyModule part of the Step has come back with its values.
+  EXPECT_EQ(savedRecord<ApplyModule>(*module, Expected<ApplyModule>::kVersion),
+            savedRecord<ApplyModule>(*asModule, Expected<ApplyModule>::kVersion));
   EXPECT_EQ(state, module);
 }
 
